The match page assumes every text is short. A koota table text wider than its column is cut off at the column's edge. The sheet is also always scaled as if it were 640 high, although long names, birth places and translations wrap and push the last lines further down. In the match window those lines then fall below the visible area. Texts of several words in the table's heading and koota rows should wrap, with the row growing to hold them, and the whole sheet should fit its rectangle, bottom margin included. Sheets with short texts should look as they do now.

The page mixes two ideas of height. Most of it is laid out by helpers that take a y and return the y below what they drew, so the real height depends on how the texts wrap. The koota table and the scale ignore this: a table row is always kRowHeight, which is 25, and DrawMatchPage divides area.height() by the constant kHeight, which is 640. Both are right only while the texts are short.

In the table the failure is a cut. Cell passes drawText a rectangle that is 16 narrower than the column and kRowHeight tall, with only alignment flags. Without a wrap flag the text stays on one line, and QPainter clips it to the rectangle by default. The bride column runs from 160 to 350, so its text gets 174 units. A translated attribute 240 units wide loses its last 66 units, and nothing on the page tells the reader that something is missing.

On the page as a whole the failure is an overrun. Suppose a long name and a long birth place each wrap, and the last line ends at y = 660. In an area of 760 by 640 the present scale is min(1, 1), so the final 20 units land below the area. This case is a normal one, because the match window takes its size hint from MatchPageSize and draws into its own rect(), so at its preferred size it has no spare height.

The two problems belong together. If rows start to wrap, the table becomes taller and the sheet passes 640 sooner, so wrapping alone would turn clipped cells into lost lines at the bottom. Fitting alone would leave the cells clipped. I therefore want to do both, with the table first, because its height feeds into the height of the page.

For the table I introduce a Row helper that receives the four texts of a row and an optional fill. It measures each text with boundingRect and word wrap at the cell's inner width, then takes the largest height plus a gap of 3 above and below, but never less than kRowHeight. Only then does it paint the fill and the cells, since a fill painted earlier would have the wrong height. It needs the right edge of each column, so kColumns gains kTableWidth as a fifth entry, and kTableWidth has to be declared before it.

With the 240-unit attribute, the text breaks into two lines of perhaps 16 units each in the 13-pixel font. The row becomes 32 + 6 = 38 high, and every later row moves down by 13. A text that fits on one line needs about 16 + 6 = 22, which is below 25, so its row keeps today's height. An empty text measures nothing and also leaves the row at 25. The gap of 3 is deliberately small, so that a script with a somewhat taller line does not stretch ordinary rows.

Cell keeps its role and its order of parameters. It gains a trailing height that defaults to kRowHeight, and it adds Qt::TextWordWrap to its flags. Vertical centring stays, so a short koota name sits in the middle of a row that a longer neighbour has stretched. The Total row can go on calling Cell as it does now: its label has 144 units and the total has 228, which is ample for one word and a text such as "24 of 36".

For the page I need the height before the scale, and the height is known only after the layout has run. Computing it separately would repeat every gap and font of the page in a second place, and the two would drift apart. Instead I separate the drawing of the content from the fitting: DrawContent draws everything at the design width and returns the y below the last line, and PageHeight runs it once on a one-pixel image only for that return value. DrawMatchPage then scales by that height and draws for real.

The alternative is a measuring flag passed through every helper, with each fill, line and text skipped when it is set. It would measure on the very painter that draws, which is its one real advantage, but every drawing call would need to respect the flag, and a forgotten one would paint the page twice. The scratch painter leaves the helpers unaware of the measuring. The price is a second layout for each drawing, which is small for one page of text.

The scratch image and the target device could in principle disagree slightly about text widths, for instance when the target is a PDF. The fonts come from PageFont with a size in pixels, so the image's resolution should not change them, but rounding of glyph widths might move a line break. If one line of about 16 units wraps only on the target, the bottom margin of 28 still absorbs it. I consider that sufficient.

PageHeight returns max(kHeight, end + kMargin). With the end at 660 it gives 688, so an area of 760 by 640 gets a scale of about 0.930. The last line then ends near 614 inside the 640, and the sheet is about 707 wide, centred with an offset of about 26.5. With the end at 590 the sum is 618, the maximum stays at 640, and the scale is 1 as today. The one band where a page that now just fits will change is an end between 612 and 640: an end of 620 gives 648 and a scale of about 0.988, because the sheet now keeps its bottom margin.

MatchPageSize must keep returning 760 by 640. The match window uses it as a size hint and the report section reads it too, and neither passes a sheet in that call. It remains the normal size of the page, and a longer sheet is simply reduced within whatever rectangle it is given. A portrait PDF page is probably narrow enough that the width decides the scale, so there a moderately long sheet should print at the same size as before.

There is a limit to what word wrap does. It breaks between words, so a single word wider than its cell is still clipped. Breaking inside words would need Qt::TextWrapAnywhere, which would also split ordinary words in bad places. The columns leave 128 units at the narrowest, so I accept that limit and keep to word boundaries.

A test should draw into an image taller than the area, for example a 760 by 640 area in a 760 by 900 image. With a name and birth texts long enough to wrap several times, no pixel below 640 may differ from the background. A second case should give one koota a bride text of many words and check that ink from the lines below it moves down compared with a short text. A third should draw a sheet with short texts and find its table rows still 25 apart. An empty area must still leave the painter untouched, so that check stays first in DrawMatchPage, ahead of any measuring.

@@ -1,17 +1,21 @@
 /*
- * Draws the one-page compatibility sheet at a fixed 760 by 640 design size, scaled into any
+ * Draws the one-page compatibility sheet 760 wide and 640 or more tall, scaled into any
  * rectangle, and writes it to PDF through WriteOnePagePdf. The sheet's lines arrive as fixed
  * English sentences; Shown recognises each known form by regular expression and rebuilds it from a
- * translated template, else translates the whole line. DrawMatchPage stacks the parts downwards,
+ * translated template, else translates the whole line. DrawContent stacks the parts downwards,
  * each helper taking a y and returning the y below what it drew: heading, options line, a bar, the
  * two people side by side, the koota table under the taller, then the total, dosha and Mars lines.
+ * Long texts wrap and make the sheet taller, so DrawMatchPage has its height measured first and
+ * scales by that.
  */
 #include "drawing/match_drawing.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "drawing/page_pdf.h"
 #include "ui_common/layout.h"
@@ -119,43 +123,58 @@
   return Paragraph(painter, x, y + 2, width, Shown(side.mars), PageFont(13), kInk);
 }
 
-// Columns of the koota table: name, bride, groom, points; left edges from the margin.
-constexpr double kColumns[] = {0, 160, 350, 560};
 // 704 across; with the column edges the points column is 144 wide.
 constexpr double kTableWidth = kWidth - 2 * kMargin;
-constexpr double kRowHeight = 25;
+// Columns of the koota table: name, bride, groom, points; left edges from the margin, then the
+// right edge of the last.
+constexpr double kColumns[] = {0, 160, 350, 560, kTableWidth};
+constexpr double kRowHeight = 25;  // of a row whose texts take one line each
+constexpr double kCellInset = 8;   // left and right of a cell's text
+constexpr double kCellGap = 3;     // the least above and below it
 
 void Cell(QPainter& painter, double x, double y, double width, const QString& text,
-          Qt::Alignment align = Qt::AlignLeft) {
-  // Text is inset 8 on each side and centred in the row's height.
-  painter.drawText(QRectF(x + 8, y, width - 16, kRowHeight), align | Qt::AlignVCenter, text);
+          Qt::Alignment align = Qt::AlignLeft, double height = kRowHeight) {
+  // Text is inset on each side, wrapped between words and centred in the row's height.
+  const int flags = align | Qt::AlignVCenter;
+  painter.drawText(QRectF(x + kCellInset, y, width - 2 * kCellInset, height),
+                   flags | Qt::TextWordWrap, text);
+}
+
+// One row of four cells in the font set on the painter, over the fill when that is a valid colour.
+// The row grows beyond kRowHeight when a text wraps; returns the y under it.
+double Row(QPainter& painter, double y, const std::array<QString, 4>& texts, const QColor& fill) {
+  double height = kRowHeight;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const QRectF box(0, 0, kColumns[k + 1] - kColumns[k] - 2 * kCellInset, 1000);
+    const QRectF used = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, texts[k]);
+    height = std::max(height, used.height() + 2 * kCellGap);
+  }
+  if (fill.isValid()) painter.fillRect(QRectF(kMargin, y, kTableWidth, height), fill);
+  painter.setPen(kInk);
+  // The last column holds the points, which are right-aligned.
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    Cell(painter, kMargin + kColumns[k], y, kColumns[k + 1] - kColumns[k], texts[k],
+         k == 3 ? Qt::AlignRight : Qt::AlignLeft, height);
+  return y + height;
 }
 
 double Table(QPainter& painter, double y, const MatchSheet& sheet) {
   const double x = kMargin;
   const double points_width = kTableWidth - kColumns[3];
-  painter.fillRect(QRectF(x, y, kTableWidth, kRowHeight), kHeaderFill);
   painter.setFont(PageFont(13, true));
-  painter.setPen(kInk);
-  Cell(painter, x + kColumns[0], y, kColumns[1], TrText("MatchPage", "Koota"));
-  Cell(painter, x + kColumns[1], y, kColumns[2] - kColumns[1], TrName(sheet.bride.role));
-  Cell(painter, x + kColumns[2], y, kColumns[3] - kColumns[2], TrName(sheet.groom.role));
-  Cell(painter, x + kColumns[3], y, points_width, TrText("MatchPage", "Points"), Qt::AlignRight);
-  y += kRowHeight;
+  y = Row(painter, y,
+          {TrText("MatchPage", "Koota"), TrName(sheet.bride.role), TrName(sheet.groom.role),
+           TrText("MatchPage", "Points")},
+          kHeaderFill);
 
   painter.setFont(PageFont(13));
   for (std::size_t k = 0; k < sheet.kootas.size(); ++k) {
     const KootaRow& row = sheet.kootas[k];
-    // Every second body row, from the second, gets a stripe.
-    if (k % 2 == 1) painter.fillRect(QRectF(x, y, kTableWidth, kRowHeight), kStripe);
-    painter.setPen(kInk);
-    Cell(painter, x + kColumns[0], y, kColumns[1], TrName(row.name));
-    Cell(painter, x + kColumns[1], y, kColumns[2] - kColumns[1], TrName(row.bride));
-    Cell(painter, x + kColumns[2], y, kColumns[3] - kColumns[2], TrName(row.groom));
     // The points go through Shown as "N of M" so they take the translated wording.
     const QString points = Shown(PointsText(row.points) + " of " + PointsText(row.max));
-    Cell(painter, x + kColumns[3], y, points_width, points, Qt::AlignRight);
-    y += kRowHeight;
+    // Every second body row, from the second, gets a stripe.
+    y = Row(painter, y, {TrName(row.name), TrName(row.bride), TrName(row.groom), points},
+            k % 2 == 1 ? kStripe : QColor());
   }
   painter.setPen(QPen(kInk, 1.2));
   painter.drawLine(QPointF(x, y), QPointF(x + kTableWidth, y));
@@ -168,29 +187,8 @@
   return y + kRowHeight + 4;
 }
 
-}  // namespace
-
-QSizeF MatchPageSize() { return {kWidth, kHeight}; }
-
-QString MatchTitle(const MatchSheet& sheet) {
-  const auto name = [](const MatchSide& side) {
-    return side.name.empty() ? TrName(side.role) : Q(side.name);
-  };
-  return TrText("MatchPage", "Match: %1 and %2").arg(name(sheet.bride), name(sheet.groom));
-}
-
-void DrawMatchPage(QPainter& painter, const MatchSheet& sheet, const QRectF& area) {
-  // An empty area draws nothing and leaves the painter untouched.
-  if (area.isEmpty()) return;
-  painter.save();
-  // One scale for both axes keeps the proportions; the page is centred across but kept at the top.
-  // An area of 1520 by 640 gives scale 1 and a left offset of 380.
-  const double scale = std::min(area.width() / kWidth, area.height() / kHeight);
-  painter.translate(area.left() + (area.width() - kWidth * scale) / 2, area.top());
-  painter.scale(scale, scale);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-
+// Draws the whole sheet unscaled, kWidth across; returns the y under its last line.
+double DrawContent(QPainter& painter, const MatchSheet& sheet) {
   const double text_width = kWidth - 2 * kMargin;
   double y = Paragraph(painter, kMargin, kMargin, text_width,
                        TrText("MatchPage", "Ashtakoota guna milan"), PageFont(22, true), kInk);
@@ -218,8 +216,41 @@
                 PageFont(14, true), kInk);
   y = Paragraph(painter, kMargin, y + 4, text_width, TrName(sheet.mars_summary), PageFont(13),
                 kInk);
-  Paragraph(painter, kMargin, y + 2, text_width, TrName(sheet.cancellation_line),
-            PageFont(12, false, true), kQuiet);
+  return Paragraph(painter, kMargin, y + 2, text_width, TrName(sheet.cancellation_line),
+                   PageFont(12, false, true), kQuiet);
+}
+
+// The unscaled height of the sheet with its bottom margin, kHeight at the least.
+double PageHeight(const MatchSheet& sheet) {
+  // The one-pixel image is thrown away; only the y that DrawContent returns is wanted.
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&scratch);
+  return std::max(kHeight, DrawContent(painter, sheet) + kMargin);
+}
+
+}  // namespace
+
+QSizeF MatchPageSize() { return {kWidth, kHeight}; }
+
+QString MatchTitle(const MatchSheet& sheet) {
+  const auto name = [](const MatchSide& side) {
+    return side.name.empty() ? TrName(side.role) : Q(side.name);
+  };
+  return TrText("MatchPage", "Match: %1 and %2").arg(name(sheet.bride), name(sheet.groom));
+}
+
+void DrawMatchPage(QPainter& painter, const MatchSheet& sheet, const QRectF& area) {
+  // An empty area draws nothing and leaves the painter untouched.
+  if (area.isEmpty()) return;
+  painter.save();
+  // One scale for both axes keeps the proportions; the page is centred across but kept at the top.
+  // For a sheet 640 tall an area of 1520 by 640 gives scale 1 and a left offset of 380.
+  const double scale = std::min(area.width() / kWidth, area.height() / PageHeight(sheet));
+  painter.translate(area.left() + (area.width() - kWidth * scale) / 2, area.top());
+  painter.scale(scale, scale);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  DrawContent(painter, sheet);
   painter.restore();
 }
 
